With `--ignore-transparent`, a frozen frame reports the palette of the last analysed frame. When that frame rendered in a different pixel layout, the reported colours are wrong: an 8-bit average comes out far above 1 or saturated in a float frame, and a float average comes out practically black in an 8-bit frame. Inputs of mixed depth hit this whenever analysis is off or skipped. The frozen frame should report the held frame's actual colours, in values its own layout can hold. Palettes read back from the swatches, and frames that share the held frame's layout, must report what they report today.

`PaletteMeasurer::Measure` keeps the last analysed frame in `held_`, and a frozen frame reports its colours from there. With `ignore_transparent` set, those colours do not come from the swatches, because the effect never paints a palette of visible pixels only. They are computed by `PaintedFromBands(held_.bands, layout, Gain())`, and `layout` in that call is the layout of the frame being reported, not of the frame that was measured.

That is harmless while both frames share a layout, and wrong as soon as they do not. `FrameBands` holds raw sums in the scale of the layout that filled them. The comment above `RequireShotLayout` already says that sums in 0-255 and in 0-1 do not add up, and for the same reason they cannot be averaged under one layout and then read as the other. `Measured` records the frame number, the bands and the encoding, but not the layout, so by the time a frozen frame is reported nobody knows which scale the sums are in.

Such a mix needs no unusual command line. Without a requested depth or format the layout follows each input, so a list holding a PNG and an EXR gives two layouts. A frame freezes either because the parameter was toggled or because `EffectAnalyses` returns false, which it does at low quality for a layout whose `analyses_at_low_quality` is unset. The layout table says that this is the case for Premiere's BGRA 32f path, so an 8-bit file followed by a float file at low quality is enough, with no toggle at all.

Take an After Effects run with gain 1.0, where frame 1 is 8-bit and one band averages 51 in red. Frame 2 is float and analysis is toggled off before it. Under the present lines the average 51 is published as a float ARGB value, a layout that has no clamp, so frame 2 reports red as 51.0. The colour that was measured is 51 / 255, which is 0.2, and that is what frame 2 reports once the bands are painted in the layout they were measured in. In Premiere's float BGRA the present result looks different but is no better, because that layout clamps to 0-1 and the 51 becomes 1.0.

The opposite order fails quietly. If the held frame is float with a red average of 0.25 and the frozen frame is 8-bit, the present call treats 0.25 as a value on the 0-255 scale, so the swatch is at most 1 / 255 and practically black. With the right layout the colour is 0.25, and an 8-bit channel holds that as 64, so the frame reports 64 / 255, about 0.251.

The core of the fix is therefore to remember the layout beside the bands. I add it to `Measured` and fill it in the same assignment as the other members, so the two cannot drift apart. A new member function, `VisiblePalette`, then calls `PaintedFromBands` with `held_.layout`. This also settles the gain and the colour model, since both belong to the layout that was measured: the gain is applied if that layout applies it, and luma and colour difference sums are never read as red, green and blue.

Painting in the held layout is not quite enough. The readout type describes its `rgb` as the values in the output image, 0.0-1.0 for integer layouts, and the `FramePalette` still names the frame's own layout. A float average of 1.5 handed over for an 8-bit frame would break that description, and so would a fraction that no 8-bit channel can hold. I therefore pass the colours through one pixel of the frame's layout with `PackRow` and `UnpackRow`, which the tool already has for its worlds. For integer layouts the packing clamps, rounds to nearest and turns NaN into 0, so 1.5 becomes 1.0 and an empty band of a float frame becomes black.

I considered changing `measured.layout` to the held layout instead, which would avoid the conversion. But that field is documented as the world the frame rendered in, and the report would then claim that an EXR was rendered in 8 bits. Rescaling the sums themselves when the layouts differ is also possible, but it would need a table of full scales here and a separate path for VUYA, duplicating what `PaintedFromBands` already does for each layout.

The other branch of the choice stays as it is. Without `ignore_transparent` the colours are read back from `rendered.output` by `ReadPalette`, and the purpose of that readout is to show what the effect really painted, even if the effect itself paints a palette from another layout. Correcting those values would hide the effect's behaviour from the user, so the comment in `Measure` now states that distinction.

Two cases must keep their present result. When the held frame has the same layout as the reported one, which includes every frame that is analysed itself, `VisiblePalette` makes exactly the call that stands there now, with no trip through a pixel. When nothing has been analysed yet, `held_.number` is empty and the default `held_.layout` means nothing, so the empty bands are painted in the frame's own layout as before. The `scene_linear` flag needs no change, because the colours are still the held frame's.

The pixel buffer in `StoredIn` has to fit any layout. The largest pixel has four float channels, so a buffer of that size, aligned for `float`, is sufficient for one pixel of every layout the tool renders in. The alpha I pack is 1.0 and is discarded afterwards, and the counts in each `BandReadout` are left alone.

A test should run two frames with `ignore_transparent` and analysis toggled off before the second, once as 8-bit then float and once as float then 8-bit. The first should report the same red, green and blue for both frames, and the second should report the first frame's colours rounded to n / 255. A float held frame with an average above 1 should give 1.0 in the 8-bit frame. A third run at low quality in Premiere, with an 8-bit file before a float one, pins the case that freezes without a toggle.

@@ -2,6 +2,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,17 +31,38 @@
   if (!parent.empty() && !fs::is_directory(parent, error)) throw ToolError(path, "directory does not exist");
 }
 
+// The bytes of the largest pixel of any layout: four float channels.
+constexpr std::size_t kLargestPixel = 4 * sizeof(float);
+
+// The palette as a frame of this layout holds its colours: each one is
+// written to a pixel and read back, so that an integer layout clamps it to
+// 0-1, rounds it to a channel value and turns NaN into 0. The counts stay.
+PaletteReadout StoredIn(PixelLayout layout, PaletteReadout palette) {
+  for (BandReadout& band : palette) {
+    const std::array<float, 4> colour = {band.rgb[0], band.rgb[1], band.rgb[2], 1.0f};
+    alignas(float) std::array<std::byte, kLargestPixel> pixel{};
+    std::array<float, 4> stored{};
+    PackRow(layout, colour.data(), pixel.data(), 1);
+    UnpackRow(layout, pixel.data(), stored.data(), 1);
+    band.rgb = {stored[0], stored[1], stored[2]};
+  }
+  return palette;
+}
+
 // Whether the effect analyses this frame: some layouts skip the analysis at
 // low quality and paint the last measured palette.
 bool EffectAnalyses(const RenderSettings& settings, PixelLayout layout) {
   return settings.high_quality || LayoutOf(layout).analyses_at_low_quality;
 }
 
-// The palette the effect holds: from which frame, that frame's bands, and
-// whether its values are linear.
+// The palette the effect holds: from which frame, that frame's bands, the
+// layout they were measured in, and whether its values are linear.
 struct Measured {
   std::optional<int> number;  // none before the first analysed frame
   FrameBands bands;
+  // Gives the scale and the colour model of the sums in bands; a frozen
+  // frame may render in another layout. Means nothing without a number.
+  PixelLayout layout = PixelLayout::kArgb8;
   bool scene_linear = false;
 };
 
@@ -63,10 +86,12 @@
     const FrameBands own = MeasureWorld(rendered.input, options_.ignore_transparent);
     AddFrameBands(shot_, own);
     const bool frozen = !(analysis_on_ && EffectAnalyses(settings_, layout));
-    if (!frozen) held_ = {frame.number, own, scene_linear};
-    // The swatches show what the effect painted; the visible-pixel palette
-    // is one it never paints, so it is made from the measured bands.
-    const PaletteReadout palette = options_.ignore_transparent ? PaintedFromBands(held_.bands, layout, Gain())
+    if (!frozen) held_ = {frame.number, own, layout, scene_linear};
+    // The swatches show what the effect painted, and are reported as they
+    // are even when the held palette comes from another layout; the
+    // visible-pixel palette is one the effect never paints, so it is made
+    // from the measured bands.
+    const PaletteReadout palette = options_.ignore_transparent ? VisiblePalette(layout)
                                                                : ReadPalette(held_.bands, rendered.output, Gain());
     FramePalette measured{frame.number, frame.input,  image.Width(), image.Height(), toggle,
                           frozen,       held_.number, layout,        palette};
@@ -90,6 +115,16 @@
  private:
   // The gain parameter; the readout applies it where the layout does.
   double Gain() const { return settings_.gain; }
+
+  // The held bands' colours for a frame of this layout. The bands are painted
+  // in the layout they were measured in, since an average in 0-255 means
+  // something else in a 0-1 layout, and the colours then stored in the
+  // frame's own. Before any analysed frame there are no sums to misread: the
+  // empty palette is painted in the frame's layout.
+  PaletteReadout VisiblePalette(PixelLayout layout) const {
+    if (!held_.number || held_.layout == layout) return PaintedFromBands(held_.bands, layout, Gain());
+    return StoredIn(layout, PaintedFromBands(held_.bands, held_.layout, Gain()));
+  }
 
   // Sums in 0-255 and in 0-1 do not add up: the whole shot is one layout.
   void RequireShotLayout(const Frame& frame, PixelLayout layout) {
